The Import CSV tests check list order from channel 40 alone, and they look at channels 1 and 56 as the ones that stay empty. A row written to any other wrong channel would go unnoticed. The tests should cover list order at both ends of the radio and account for all 128 channels. They should also pin down that unusable rows take no channel, that an import can be undone and redone as one step, that cancelling the file dialog changes nothing, and that the placement dialog keeps its start channel when the user switches back and forth.

The list order test queues CsvPlacement{true, 40}, imports the known list, and then reads a few places in the image. It checks the name in channel 40, the name in channel 55, the transmit stop bit of channel 52, and that channels 1 and 56 are empty. That is a good sample, but it is only a sample. The rows go into a memory of 128 channels, and most of those channels are not looked at.

The weakness is easiest to see with a wrong result. If an import from 40 also wrote something into channel 30, the present lines would still pass, because they ask about neither that channel nor most others. A test about where rows go should say which channels are in use and which are not. I therefore want a loop from 1 to kChannelCount that compares ReadChannelInUse with the expected range.

The start channel matters as well. With 40, the 16 channels of the list lie in the middle of the radio, so neither end of the memory is touched. The first channel and the last channel are where a wrong bound shows. From 1 the list fills 1 to 16, and from 113 it fills 113 to 128, so 113 is the last start that leaves every channel of the list a place.

I turn the test into a table with a start column and keep 40 as one of its rows. The alternative is to copy the body twice with other numbers, but then the expected positions are repeated in every copy. All of them follow from the start: the last channel is start + 15, and the receive-only channel is start + 12, since 52 belongs to 40. For 113 this gives 128 and 125, and the report line becomes "channel 125".

None of the present checks may be lost on the way. For the row with 40, the loop covers channels 1 and 56, which are now two of the 112 channels that have to be empty. The two names, the transmit stop bit, the grid text, the report summary and its section all remain, with their channel numbers worked out from the start. For the row with 1, channel 1 is expected to be in use, so a fixed check that it is empty could not stay.

Next come rows that cannot be used. The comment on CsvPlacement says that list order places the usable rows one after another, so a row that is passed over should leave no hole. The known list cannot show this, because its summary reports 16 channels imported and mentions no skipped rows. It needs a small list of its own, with unusable rows between two good ones.

I write four rows with Locations 9, 7, 6 and 4. The rows for 9 and 4 are plain FM channels at 146.52 and 145.5 MHz. The rows for 7 and 6 are at 446 MHz and in AM at the same time. The window starts on a band that 446 MHz probably lies outside, and the radio probably has no AM. Giving each bad row both faults means the test does not depend on which of the two the import objects to.

The falling Locations serve a purpose too. With own locations the two good rows land in 9 and 4, and 7 and 6 stay empty. With list order from 20, NINE goes to 20 and FOUR to 21. If the import sorted by Location first, the names would be swapped. If a skipped row used up a channel, FOUR would be in 23. One table with two placements therefore separates several possible mistakes.

For the summary of that import I check only the beginning, "2 channels imported", and the end, "2 rows skipped". The position and wording of these parts follow the example given for the summary in CsvImportResult. I choose two bad rows so that the plural applies, and I do not have to assume how a single skipped row is worded. The middle of the text is left alone because this test is not about receive-only channels.

Undo deserves a test that actually performs it. The present check reads the text of mnuEdit_Undo after the import, "&Undo Import CSV". That shows that a step with this name exists, but not that it brings the old image back. An import writes records, names and both channel maps, so a step that missed one of them would still carry the right name. Comparing whole RadioImage values, before and after, catches this.

The test takes a copy of the image before the import and another one after it. It triggers mnuEdit_Undo, expects the first copy back, and expects that nothing is left to undo, which is what makes the import a single step. Redo goes through the public EditRedo slot of the window, and the second copy has to return. I also read the cell of channel 40 each time, because the grid has to follow the image: empty after undo, "145.12500" after redo.

Cancelling can happen at two points. The placement dialog has its own test with a queued nullopt, while a cancelled file dialog comes earlier and should end the command at once. UserDialogs states that openFile returns an empty string when cancelled, so importing an empty file name stands for that case. The test expects one file request, no placement question, no message, no report, an unchanged image and nothing to undo.

In the placement dialog, the present lines choose list order once and then type a number. A user may also change their mind. After the click on optInOrder I switch back to optOwn, expect the start box to be disabled again and placement() to return {false, 12}, and then choose list order once more and expect {true, 12}. I use click() on the buttons here, since the state is what matters and not the position of the mouse. The typing that follows still finds the box enabled.

One case stays out on purpose: a start so high that the list runs past channel 128. The surplus rows are probably skipped, but how the report names them still has to be checked before a test can insist on it. What I do pin down follows from the existing checks and from the declared behaviour of the import, the undo history and the dialogs, so the program itself should need no change for these tests to pass.

@@ -56,8 +56,13 @@
     // of its own.
     void proposalFollowsTheGridAndTheList_data();
     void proposalFollowsTheGridAndTheList();
+    void listOrderFromTheChosenChannel_data();
     void listOrderFromTheChosenChannel();
+    void skippedRowsTakeNoChannel_data();
+    void skippedRowsTakeNoChannel();
+    void importIsOneStepToUndoAndRedo();
     void cancelledPlacementImportsNothing();
+    void cancelledFileDialogAsksNothingMore();
     void sizeLimitIsTheCommandLineOne();
     void hundredRowReportFitsTheScreen();
     void placementDialog();
@@ -98,32 +103,103 @@
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
+void tst_CsvImport::listOrderFromTheChosenChannel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the first channel") << 1;
+    QTest::newRow("in the middle") << 40;
+    // The list has 16 channels: 113 is the last start that leaves each of them a place.
+    QTest::newRow("up to the last channel") << 113;
+}
+
 void tst_CsvImport::listOrderFromTheChosenChannel()
 {
-    MainWindowFixture f;
-    f.startShown();
-    // The list has 16 channels, so from 40 they fill 40 to 55 (40 + 16 - 1). Channels 1 and 56
-    // must stay empty, which shows that neither the list's own locations nor a row too many was
-    // used.
-    f.dialogs.placements.enqueue(CsvPlacement{true, 40});
+    QFETCH(int, start);
+    MainWindowFixture f;
+    f.startShown();
+    f.dialogs.placements.enqueue(CsvPlacement{true, start});
     importFile(f, kKnown);
 
+    // The 16 channels fill start to start + 15. Every other channel must stay empty, which shows
+    // that neither the list's own locations nor a row too many was used.
     const RadioImage& image = f.app().image();
-    QVERIFY(!ReadChannelInUse(image, 1));
-    QCOMPARE(QString::fromStdString(LoadChannelName(image, 40)), QStringLiteral("CALL"));
-    QCOMPARE(QString::fromStdString(LoadChannelName(image, 55)), QStringLiteral("ZZZZZ"));
-    QVERIFY(!ReadChannelInUse(image, 56));
-    // The receive-only channel of the list arrives as one, in its new place.
-    QCOMPARE(ChannelRecord::TxStop.get(image, Addr::channelBase(52)), 1);
-    QCOMPARE(f.grid().cellText(40, ChannelGrid::RxColumn), QStringLiteral("145.12500"));
+    const int last = start + 15;
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        QVERIFY2(ReadChannelInUse(image, ch) == (ch >= start && ch <= last), qPrintable(QString::number(ch)));
+    QCOMPARE(QString::fromStdString(LoadChannelName(image, start)), QStringLiteral("CALL"));
+    QCOMPARE(QString::fromStdString(LoadChannelName(image, last)), QStringLiteral("ZZZZZ"));
+    // The receive-only channel of the list, its 13th, arrives as one, in its new place.
+    QCOMPARE(ChannelRecord::TxStop.get(image, Addr::channelBase(start + 12)), 1);
+    QCOMPARE(f.grid().cellText(start, ChannelGrid::RxColumn), QStringLiteral("145.12500"));
 
     QCOMPARE(f.dialogs.reports.size(), 1);
     const Report& report = f.dialogs.reports[0];
     QCOMPARE(report.caption, QStringLiteral("Import CSV"));
     QCOMPARE(report.summary, QStringLiteral("16 channels imported, 1 receive-only"));
     QCOMPARE(report.sections.size(), 1);
-    QCOMPARE(report.sections[0].lines, QStringList{QStringLiteral("channel 52")});
+    QCOMPARE(report.sections[0].lines, QStringList{QStringLiteral("channel %1").arg(start + 12)});
     QCOMPARE(f.action(QStringLiteral("mnuEdit_Undo"))->text(), QStringLiteral("&Undo Import CSV"));
+}
+
+void tst_CsvImport::skippedRowsTakeNoChannel_data()
+{
+    QTest::addColumn<CsvPlacement>("placement");
+    // The channels the two usable rows belong in.
+    QTest::addColumn<int>("nine");
+    QTest::addColumn<int>("four");
+    QTest::newRow("own locations") << CsvPlacement{false, 20} << 9 << 4;
+    QTest::newRow("list order") << CsvPlacement{true, 20} << 20 << 21;
+}
+
+void tst_CsvImport::skippedRowsTakeNoChannel()
+{
+    QFETCH(CsvPlacement, placement);
+    QFETCH(int, nine);
+    QFETCH(int, four);
+    MainWindowFixture f;
+    f.startShown();
+    // The two rows in between are outside the band and AM as well. The locations fall, so that
+    // the order of the list is not the order of its numbers.
+    const QString list = f.path(QStringLiteral("mixed.csv"));
+    writeFile(list, "Location,Name,Frequency,Mode\n"
+                    "9,NINE,146.520000,FM\n"
+                    "7,SEVEN,446.000000,AM\n"
+                    "6,SIX,446.000000,AM\n"
+                    "4,FOUR,145.500000,FM\n");
+    f.dialogs.placements.enqueue(placement);
+    importFile(f, list);
+
+    const RadioImage& image = f.app().image();
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        QVERIFY2(ReadChannelInUse(image, ch) == (ch == nine || ch == four), qPrintable(QString::number(ch)));
+    QCOMPARE(QString::fromStdString(LoadChannelName(image, nine)), QStringLiteral("NINE"));
+    QCOMPARE(QString::fromStdString(LoadChannelName(image, four)), QStringLiteral("FOUR"));
+    QCOMPARE(f.dialogs.reports.size(), 1);
+    const QString summary = f.dialogs.reports[0].summary;
+    QVERIFY2(summary.startsWith(QStringLiteral("2 channels imported")), qPrintable(summary));
+    QVERIFY2(summary.endsWith(QStringLiteral("2 rows skipped")), qPrintable(summary));
+}
+
+void tst_CsvImport::importIsOneStepToUndoAndRedo()
+{
+    MainWindowFixture f;
+    f.startShown();
+    const RadioImage before = f.app().image();
+    f.dialogs.placements.enqueue(CsvPlacement{true, 40});
+    importFile(f, kKnown);
+    const RadioImage after = f.app().image();
+    QVERIFY(!(after == before));
+
+    // One undo takes back all 16 channels, in the image and in the grid.
+    f.action(QStringLiteral("mnuEdit_Undo"))->trigger();
+    QVERIFY(f.app().image() == before);
+    QVERIFY(!f.app().canUndo());
+    QCOMPARE(f.grid().cellText(40, ChannelGrid::RxColumn), QString());
+
+    f.window().EditRedo();
+    QVERIFY(f.app().image() == after);
+    QVERIFY(!f.app().canRedo());
+    QCOMPARE(f.grid().cellText(40, ChannelGrid::RxColumn), QStringLiteral("145.12500"));
 }
 
 void tst_CsvImport::cancelledPlacementImportsNothing()
@@ -139,6 +215,20 @@
     QCOMPARE(f.dialogs.placementAsks.size(), 1);
     QVERIFY(f.app().image() == before);
     QVERIFY(f.dialogs.reports.isEmpty());
+    QVERIFY(!f.app().canUndo());
+}
+
+void tst_CsvImport::cancelledFileDialogAsksNothingMore()
+{
+    MainWindowFixture f;
+    f.startShown();
+    const RadioImage before = f.app().image();
+    importFile(f, QString()); // an empty name is what a cancelled file dialog returns
+    QCOMPARE(f.dialogs.fileAsks.size(), 1);
+    QVERIFY(f.dialogs.placementAsks.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.reports.isEmpty());
+    QVERIFY(f.app().image() == before);
     QVERIFY(!f.app().canUndo());
 }
 
@@ -227,6 +317,12 @@
     // Choosing list order lets the first channel be typed; the radio has 128.
     QTest::mouseClick(optInOrder, Qt::LeftButton);
     QVERIFY(spnStart->isEnabled());
+    // Going back to own locations turns the box off again; its 12 is kept for the next change.
+    optOwn->click();
+    QVERIFY(!spnStart->isEnabled());
+    QCOMPARE(own.placement(), (CsvPlacement{false, 12}));
+    optInOrder->click();
+    QCOMPARE(own.placement(), (CsvPlacement{true, 12}));
     spnStart->setFocus();
     spnStart->selectAll();
     // The first two keys make 30. A further 0 would make 300, above 128, so the box refuses that
